The stage view drawing tests mostly take a state one way: into preset mode, a label button toggled on, a card given a chosen colour, a scene made current. They do not check that the picture goes back when that state is undone, so a leftover bank read-out or a stale card would pass. Please cover the way back for the bank read-out, the toggled label button, a footswitch card whose block is taken off, a card whose chosen colour is removed, and the scene cards after the current scene moves and a scene loses its name.

These tests put the view or the processor into a state, take a `Picture`, and check what it recorded. In the places that matter here, the checks stop as soon as the interesting state has been reached. Nothing then undoes the state and paints again. A view that keeps something from an earlier paint, or that reads only half of its state afresh, could pass all of those checks and still leave wrong text on stage.

The bank read-out is the plainest example. The last thing its test does is look at the digits in `view->bankBox`, with their colour and the "TV Mono" face, while the view is in preset mode. Leaving that mode is not followed by another look. `GigViewHeader::bankKey` is documented as giving no bank outside preset mode, so the box should be empty again in both stomp and scene mode. I enter preset mode before each of the two, and I assert that the box has text there. Without that assertion, an empty box in scene mode could simply follow from the empty box in stomp mode.

For the label button I want a stronger check than a colour or two. Toggled off again, the button should look exactly as it did before it was toggled on, and the natural way to say so is to compare pixels. The present code already compares two pictures this way, for hover on a toggled button, with a nested loop over 46 rows and 100 columns that is written out in the test. A second and a third copy of that loop would be clumsy, so I put the comparison in one helper, `differingPixels`, which counts the differing pixels within an area.

The hover check then asks for a count of 0 over the rectangle of 100 by 46, which covers the same 4600 pixels with the same `getPixelAt` calls. It stays an `ASSERT`, so the test still stops when the two pictures differ. The one thing lost is that a failure no longer prints the two colours of the first differing pixel; it prints how many pixels differ instead. I find that at least as useful, because a single wrong pixel and a wrong face are then easy to tell apart.

The picture to compare with has to be taken before the toggle and with the same label, "Editar". The test already paints at that point, but only to refresh `iconBox`, and it throws the picture away. Keeping it as `off` costs no extra paint, and its comment has to change because the paint now has two purposes. I also require `off` and `on` to differ somewhere. Otherwise a button that ignored its toggle state altogether would satisfy the comparison between `off` and `offAgain`.

The unassigned card gets the same treatment. Its test reads "FS5", the translated "vazio" and a caption from a card that has not had a block in that test. With edit mode off the caption is "sem bloco". I take a picture in that state, assign the delay to footswitch 4, check that the block's name appears on the card, and clear the footswitch with a negative uid, which `Rig::assignFootswitch` documents as clearing it completely. The card's pixels must then equal the first picture.

I could instead repeat the three text checks after clearing. That would miss an outline or a body that kept the delay's accent, which is the kind of leftover a text check cannot see. Comparing only the card's rectangle also matters: the rest of the view holds things such as the beat lamp, and those are not the concern of this test. The edit mode is set to false explicitly, because the loop before it ends with true.

The chosen colour is different, because there the outcome can be named exactly. The test ends with the delay on and the card filled with 0xffa78bfa. If I switch the delay off and set `footswitchColours[2]` to 0, the card should go back to its first block's category colour, which is what `FootswitchRow` documents for a colour of 0. With the block off, the outline is that accent at alpha 0x73, so 0x7336d9e0 must be among the fills and 0x73a78bfa must not. The test probably establishes both values earlier for the same block, so I am not introducing a new expectation about alpha.

On the scene cards, the present expectations depend on scene 1 being current and scene 2 being named. Card 1 reads "FS2", "ATIVA" and its scene name, and card 2 ends with the caption and its letter. If I make scene 0 current and empty the name of scene 2, card 0 should read "FS1", "ATIVA", "Cena", "A". Card 1 should lose "ATIVA" and read "FS2", "Cena", "B", and card 2 should read "FS3", "Cena", "C". All of these apply with the words translated and the blanks removed, as `drawn` does it.

Changing both things before one paint is safe here, because they affect different cards. The move of the current scene shows on cards 0 and 1, and the lost name shows on card 2. A failure therefore still says which of the two went wrong. I pass the scene texts to `ui::trAuto` as `juce::String`, which is what the existing call gives it. I also check that the amber fill is still made, since some scene is still current.

I considered one general test that saves a picture of the whole view, runs through a list of changes and their reversals, and compares everything at the end. It would be shorter, but a failure would only say that something somewhere differs. It would also depend on every moving part of the view standing still between two paints. Keeping each way back next to the check of the way there gives a failure a clear meaning and reuses the state that each test has already set up.

No expectation that exists today is dropped, and the program itself does not change. What still has to be confirmed by running the suite is that painting the same card twice gives identical pixels. The software renderer draws both pictures from the same state, so that is probably the case. If a card ever gains an animation, the comparison for FS5 would be the first check to need another look.

@@ -41,6 +41,16 @@
     for (const auto& glyph : glyphs)
         text += juce::String::charToString (glyph.character);
     return text;
+}
+
+/** How many pixels of `area` differ between two pictures; 0 when the area looks exactly the same in both. */
+int differingPixels (const Picture& first, const Picture& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.image.getPixelAt (x, y) != second.image.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST_F (GigViewDrawing, WordmarkAndBankReadOut)
@@ -81,6 +91,17 @@
         ASSERT_FALSE (digits.empty());
         EXPECT_EQ (digits[0].colour, juce::Colour (0xffffb04a));
         EXPECT_EQ (digits[0].font.getTypefaceName(), "TV Mono");
+    }
+
+    // The read-out goes away again with preset mode. Each mode is entered from preset mode, with the
+    // read-out there, so that an empty box cannot be left over from the mode before.
+    for (const auto mode : { tv::Footswitches::stomp, tv::Footswitches::scene })
+    {
+        SCOPED_TRACE ((int) mode);
+        setMode (tv::Footswitches::preset);
+        ASSERT_FALSE (paintView().textIn (view->bankBox).isEmpty());
+        setMode (mode);
+        EXPECT_EQ (paintView().textIn (view->bankBox), "");
     }
 }
 
@@ -156,8 +177,9 @@
 
     // The group is centred on the face: 16 px icon, 8 px gap, the text.
     button.setButtonText ("Editar");
-    // Painted only to refresh iconBox for the new label.
-    paint (false);
+    // Refreshes iconBox for the new label; the picture is kept to compare with the button once it
+    // has been toggled on and off again.
+    const auto off = paint (false);
     const float textWidth = std::floor (juce::Font (12.5f, juce::Font::bold).getStringWidthFloat ("Editar"));
     // The 26 is icon and gap, 24 px, plus 2 px more. A text 40 px wide would put the icon at 1 +
     // (98 - 66) / 2 = 17.
@@ -166,11 +188,17 @@
     // Toggled on, the face is amber and ignores hover.
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = paint (false), onHover = paint (true);
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (on.image.getPixelAt (x, y), onHover.image.getPixelAt (x, y));
+    const juce::Rectangle<int> whole (0, 0, 100, 46);
+    ASSERT_EQ (differingPixels (on, onHover, whole), 0);
     EXPECT_EQ (on.glyphs.front().colour, juce::Colour (0xff1a1006));
     EXPECT_GT (on.pixelsNear ({ 2, 20, 4, 6 }, juce::Colour (0xffff9f2e), 40), 0);
+
+    // Toggled off again, it looks as it did before. The first check keeps a button that ignores its
+    // toggle state from passing the second.
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = paint (false);
+    EXPECT_GT (differingPixels (off, on, whole), 0);
+    EXPECT_EQ (differingPixels (off, offAgain, whole), 0);
 }
 
 TEST_F (GigViewDrawing, NameSizeFollowsTheCardWidth)
@@ -215,6 +243,17 @@
         // Number, name and caption; no state line.
         EXPECT_EQ (picture.textIn (card), "FS5" + drawn (ui::tr ("vazio")) + drawn (ui::tr (edit ? "toque para configurar" : "sem bloco")));
     }
+
+    // A card whose block is taken off again looks as if it had never had one: no text, outline or
+    // accent of the block stays. Only the card is compared, not the rest of the view.
+    view->editMode = false;
+    const auto before = paintView();
+    p.rig.assignFootswitch (4, block (2).uid);
+    const auto assigned = paintView();
+    EXPECT_TRUE (assigned.textIn (card).contains (drawn (block (2).type->name)));
+    EXPECT_GT (differingPixels (before, assigned, card), 0);
+    p.rig.assignFootswitch (4, -1); // a negative uid clears the footswitch
+    EXPECT_EQ (differingPixels (before, paintView(), card), 0);
 }
 
 TEST_F (GigViewDrawing, CardColourIsTheChosenOneOrTheFirstBlocksCategory)
@@ -242,6 +281,14 @@
     EXPECT_TRUE (picture.filledWith (juce::Colour (0xffa78bfa)));
     EXPECT_TRUE (picture.textIn (card).startsWith ("FS3" + drawn (ui::tr ("LIGADO")) + drawn (delay.type->name)));
     EXPECT_EQ (nameGlyphs (picture, card)[0].colour, juce::Colours::white);
+
+    // A colour of 0 means none chosen: the category accent comes back, at alpha 0x73 as the block is
+    // off, and the colour chosen before is gone.
+    delay.on = false;
+    p.rig.footswitchColours[2] = 0;
+    picture = paintView();
+    EXPECT_TRUE (picture.filledWith (juce::Colour (0x7336d9e0)));
+    EXPECT_FALSE (picture.filledWith (juce::Colour (0x73a78bfa)));
 }
 
 TEST_F (GigViewDrawing, ParameterOnlyFootswitchIsOnExactlyWhileItsSwitchIs)
@@ -344,6 +391,16 @@
                              + (scene == 2 ? drawn (ui::tr ("Cena")) + letter : juce::String()));
     }
     EXPECT_TRUE (picture.filledWith (amber)) << "the current scene's outline";
+
+    // "ATIVA" moves from card FS2 to FS1 with the current scene, and scene C without its name falls
+    // back to its letter and loses the caption.
+    setPlainParameter ("snapshot", 0.0f);
+    p.rig.sceneNames[2] = juce::String();
+    const auto later = paintView();
+    EXPECT_EQ (later.textIn (view->cardBounds (0)), "FS1" + drawn (ui::tr ("ATIVA")) + drawn (ui::trAuto (juce::String ("Cena A"))));
+    EXPECT_EQ (later.textIn (view->cardBounds (1)), "FS2" + drawn (ui::trAuto (juce::String ("Cena B"))));
+    EXPECT_EQ (later.textIn (view->cardBounds (2)), "FS3" + drawn (ui::trAuto (juce::String ("Cena C"))));
+    EXPECT_TRUE (later.filledWith (amber));
 }
 
 TEST_F (GigViewDrawing, PresetListAroundTheCurrentPreset)
